Fix the scope level of the heap checker so that it stays correct at both ends of its range. Leaving a scope while none is open currently turns level 0 into 255. From then on, the leak report of that call finds nothing to list, and the checker behaves as if scopes were open. Entering a 256th nested scope turns the level back into 0.

An unmatched leave should be reported with the caller's file and line, change nothing and return 0. Nesting deeper than 255 should keep counting, and blocks of open scopes must not be listed as leaks because of it.

The current scope level is a `uint8_t` in `fortify_state`, and both `fortify_enter_scope()` and `fortify_leave_scope()` change it without looking at its value. The increment is a bare `++st.scope`, and the leaving side lowers the level first and then compares blocks with the result. Neither function has a lower or an upper bound. The only protection is a comment saying that the calls must be paired.

The lower end is the more likely one to be hit. At level 0, a leave wraps the level to 255. The loop over the live list skips a readable block when `h->scope <= st.scope`, and no byte is above 255, so every readable block is skipped. The call that should report leaks therefore lists none of them. The level also stays at 255, and since `release()` keeps blocks while the level is above 0, released blocks are now kept although no scope is open.

This can happen without an obviously wrong caller. `core/misc.cpp` calls `fortify_enter_scope()` in one place and `fortify_leave_scope()` in another, and `fortify_reset()` is documented as clearing every setting. A reset between those two calls probably brings the level back to 0, and then the later leave is unmatched. I still have to check whether the program runs them in that order.

The upper end fails differently. With 255 scopes open, the next enter returns 0, and one more returns 1. Leaving that last one lowers the level to 0, and now every block stamped with a level from 1 to 255 is above it. Blocks of scopes that are still open are then listed as leaked.

For the lower end I want the checker to treat the call as misuse and say so. `fortify_leave_scope()` already receives the file and line, so a `report()` naming the place costs nothing and fits how the checker treats other mistakes. The call then returns 0 before the level or any list is touched. Clamping silently would keep the level right, but it would hide a mistake in the caller that this checker exists to expose. A caller that makes an unmatched leave will notice two things: a new message, and a result of 0 instead of 255.

For the upper end, refusing to go past 255 looks simpler, but it breaks the pairing. If the 256th enter left the level at 255, its matching leave would lower it to 254, and the blocks of level 255 would be listed while their scope is still open. The level has to count every enter, so I make `st.scope` an `int`. Both functions already return `int`, so their signatures stay as they are.

The header is another matter. Its `scope` field is one byte in a layout that `core/fortify.h` fixes with static assertions, so it cannot simply grow. I let `allocate()` store the level up to a named maximum of 255, and every deeper level shares that value. The explicit `std::min` matters here: once the state holds an `int`, a plain assignment would compile and wrap again, only inside the header instead of the state.

A stored 255 then means level 255 or deeper, and the two comparisons have to be right under that reading. Going from 300 to 299, the leak loop skips such a block because 255 is not above 299, so nothing from an open scope is listed. The cost is that a block leaked at level 300 appears only when the level drops from 255 to 254. In the kept list, `h->scope >= level` is false for 255 against 299, so these blocks also wait until the level given is 255 or lower. Both comparisons err towards waiting, and I state that in comments at each of them.

Take one block allocated at level 0, followed by a leave. Today the level becomes 255 and nothing is printed; with the new code, the unmatched call is reported, 0 is returned and the level is still 0. Now take one live block in each of 257 nested scopes and leave the innermost. Today the level goes from 1 to 0, and the list includes the blocks stamped 1 to 255. With the new code the level goes from 257 to 256, the highest stamp is 255, and nothing is listed yet.

Tests should pin both ends. After an unmatched leave, the result is 0, the message carries the given file and line, and the next enter returns 1. For deep nesting, the 256th enter returns 256, leaving back to 255 prints no leak, and the step to 254 lists the blocks allocated at 255 and deeper. Ordinary nesting up to 255 goes through the same comparisons with the same values as before, so its results should not move.

@@ -16,6 +16,10 @@
 // describe() cuts its text to this size, terminator included, so a long label or file name
 // shortens a report instead of running past the buffer.
 constexpr unsigned long FORTIFY_DESCRIPTION_SIZE = 512;
+
+// Highest scope level a header can hold, as its field is one byte. Blocks of deeper levels carry
+// this value too, so in a header it means "this level or a deeper one".
+constexpr int FORTIFY_MAX_HEADER_SCOPE = UINT8_MAX;
 
 // Indexed by fortify_allocator, so the order must follow the enum. An entry left out would leave a
 // null pointer that ends up as a %s argument.
@@ -57,9 +61,11 @@
   // Sum of the user sizes in the kept list, without the overhead; keep_block() holds it against
   // FORTIFY_MAX_KEPT_BYTES.
   unsigned long kept_bytes = 0;
-  // Current scope level. allocate() stamps it into each header, and release() keeps blocks only
-  // while it is above 0.
-  uint8_t scope = 0;
+  // Current scope level, the number of scopes now open and never below 0. allocate() stamps it
+  // into each header, up to FORTIFY_MAX_HEADER_SCOPE, and release() keeps blocks only while it is
+  // above 0. It is wider than the header's field so that deep nesting does not wrap it to 0, which
+  // would make the blocks of all open scopes look leaked.
+  int scope = 0;
   bool disabled = false;
   int fail_rate = 0;
   // Upper bound for cur_bytes; the start value is the largest 32-bit number, so it restricts
@@ -477,6 +483,8 @@
     if (!header_valid(h)) return;
     // Taken before release_kept() can free the block.
     fortify_header* next = h->next;
+    // For a level above FORTIFY_MAX_HEADER_SCOPE no header compares as high enough: such blocks
+    // cannot be told apart, so they wait until a level within the header's range is given.
     if (h->scope >= level && !release_kept(h, file, line)) return;
     h = next;
   }
@@ -570,7 +578,9 @@
   h->file = file;
   h->line = line;
   h->size = uint32_t(size);
-  h->scope = st.scope;
+  // Cut to the highest value the field can hold; a plain conversion would wrap level 256 to 0 and
+  // the block would never count as leaked.
+  h->scope = uint8_t(std::min(st.scope, FORTIFY_MAX_HEADER_SCOPE));
   h->allocator = kind;
   h->next = st.live;
   seal(h);
@@ -787,11 +797,20 @@
   seal(h);
 }
 
-// The level rises from 0 and is stored in one byte, here and in each header. Calls must be paired
-// with fortify_leave_scope().
+// The level rises from 0 and counts every call, also past the highest level a header can hold, so
+// that each fortify_leave_scope() undoes exactly one call of this function.
 int fortify_enter_scope() { return ++st.scope; }
 
+// Lists the blocks of the scope being left that are still live, and returns the new level. A call
+// without a scope open is reported and changes nothing.
 int fortify_leave_scope(const char* file, unsigned line) {
+  // Going below 0 would spoil the level for all later calls: the next scope entered would get
+  // level 0, and its blocks would be neither kept after their release nor listed as leaks.
+  if (st.scope == 0) {
+    report("Leaving scope without entering it detected at %s.%lu\n", file_text(file),
+           static_cast<unsigned long>(line));
+    return 0;
+  }
   // Lowered first, so that the blocks above the new level are those of the scope being left: going
   // from 2 to 1, blocks of level 2 are listed and those of level 1 passed over. Listed blocks stay
   // live.
@@ -800,6 +819,8 @@
   bool heading = false;
   for (fortify_header* h = st.live; h; h = h->next) {
     bool ok = readable(h);
+    // A block from beyond FORTIFY_MAX_HEADER_SCOPE is passed over until the level falls below that
+    // value: its leak is listed late, but no block of an open scope is listed in its place.
     if (ok && h->scope <= st.scope) continue;
     if (!heading) {
       report("Memory leak detected leaving scope at %s.%lu\n", file_text(file), static_cast<unsigned long>(line));
